The tests for the printed rooming lists would not notice if rooms came out in plain text order. The only rooms printed there are 101 and 102, which sort the same way as text and as numbers. Please cover lists where the two orders differ, rooms with letters mixed in with plain numbers, and a single shared room, in Thai and English on both back ends. Also check that a list prints its own travellers when another list is stored, that a room change shows on the next print, and that a deleted list prints nothing. Agencies hand these lists to hotels, so a wrong order matters.

The printed rooming list promises an order that a reader expects: rooms by value, so that 9 comes before 10, and travellers within a room in line order. The print test checks the Roomno items against 101, 101 and 102. Those two rooms have the same number of digits, so sorting them as text gives the same result as sorting them as numbers. If the print stopped using the numeric comparison and sorted the column as text, that check would still pass.

The comparison itself has its own table of cases, and that table does pin A10 before A9 and an empty room before 1. What is missing is the link between the comparison and the printed page. A test of compareRooms says nothing about whether the print calls it, or whether the sorted rows then reach the group headings and the line numbers correctly.

Take five travellers in rooms 10, 9, 10, 9 and 100, in that line order. The right print is 9, 9, 10, 10, 100, and the Line items read 1, 2, 1, 2, 1. Sorted as text, the rooms would read 10, 10, 100, 9, 9, and the Line items would read 1, 2, 1, 1, 2. With 101 and 102, by contrast, both kinds of sorting give 101, 101, 102, which is why the present expectation cannot tell them apart.

I want this as a separate data-driven test rather than more rooms in listsPrintByRoom. That test compares the printed rooms, line numbers and names of one particular list. Changing its rooms would disturb all of those expectations at once, and a failure would be harder to read. A table with the rooms as input and the printed rooms, numbers and customers as output keeps each case on a few lines.

The input needs lists with arbitrary rooms, so I add a small helper, listInRooms, next to printList. It starts from the sample list, drops its lines and makes one traveller per room, numbered from 1. The customers C001, C002 and C003 take turns. For the five-traveller case this puts C002 and C001 in room 9, C001 and C003 in room 10, and C002 in room 100. Line 2 therefore precedes line 4 in room 9, so the names show line order within the room as well.

Repeating a customer in one list is acceptable here, because the test is about the order of lines and not about who travels. The names still matter, because room numbers alone cannot show that two travellers sharing a room were swapped. In the five-traveller case the customers print as C002, C001, C001, C003, C002, and a swap inside room 9 or room 10 would change that sequence.

The two languages take the name from different places. The Thai list prints the title and name from the customer record in its Arname item, while the English list prints the first name in Arfirstname. I keep the expected order as customer codes and translate them with one helper, namesOf. The Thai title joins the name without a space, so C002 prints as นางสมศรี ใจดี. Without this helper, every case would need two lists of names.

The second case mixes names with numbers: A9, 12, A10 and 9. The expected print is 9, 12, A10, A9, since two plain numbers compare by value and anything else compares as text. A digit sorts before a capital letter, so plain numbers come ahead of rooms that start with A. The comparison table has no row with a number against a name, so I add 12 against A10 there. I also add 9 with surrounding spaces against 10, because the present table shows spaces being ignored only for equal values.

The third case puts three travellers in room 7. It should give one group heading and the numbers 1, 2, 3. This guards against a heading being printed per traveller, which a list with a single person in every room would not reveal. Together with the mixed case, where each of four rooms holds one person and every number is 1, it checks both extremes of the numbering.

The headings deserve a closer look too. The present test counts two Room items and checks that the first ends with 101, but it does not check the second. I add the same check for the last one, which must end with 102. In the new test the expected headings are the printed rooms with duplicates removed. I compare endings, as the present test does, because the wording in front of the room number belongs to the template. I compare the number of headings first, so that indexing them in the loop is safe.

A separate test covers what is stored at the time of printing. It saves the sample list and a second list with rooms 102 and 5. Both lists then use room 102, so a print that picked up lines from the other list would show it. The first list must print 101, 101, 102 and the second must print 5, 102. I use the numbers that saveNew returns instead of writing the second one out, since only the separation of the lists matters here.

Then the test loads the first list, moves its first line to room 99 and saves the change. The first line is C001, because load returns travellers in line order. The next print must read 99, 101, 102 with the customers C001, C003, C002. Room 99 is a deliberate choice: as text it would sort after 102, so the check also exercises numeric order after a change. The second list must print as before. Finally, I delete the second list, and printing it must give the notStoredForPrint warning, while the first list still prints.

I leave two inputs out of the printed cases. A traveller without a room sorts first, but I would have to check whether the layout emits an item for an empty text before expecting one. Rooms such as 010 and 10 are equal in value but print differently, and nothing here settles how they should be grouped. I also make no claim about page counts, because the collected items run across pages anyway.

No existing check needs to be relaxed. The ordering cases run for both back ends and both languages, which gives twelve rows from three room lists. The stored-rooms test runs once per back end and loops over the languages inside, because its steps build on one another. When a print fails there, its error text takes the place of the rooms in the comparison, so the failure explains itself. The comment above the comparison cases also needs to say how a number compares with a name.

@@ -55,6 +55,30 @@
     // list's Buddhist era.
     job.printedAt = QDateTime(QDate(2024, 2, 21), QTime(9, 0));
     return printing::layoutReport(job);
+}
+
+// The sample list with one traveller for each of `rooms`, numbered from 1 in that order; the
+// customers C001, C002 and C003 take turns.
+rl::RoomList listInRooms(const db::Database& db, const QStringList& rooms) {
+    rl::RoomList list = test::sampleList(db, u"x"_s);
+    list.lines.clear();
+    for (qint64 i = 0; i < rooms.size(); ++i)
+        list.lines << test::travellerLine(db, i + 1, u"C00%1"_s.arg(i % 3 + 1), rooms.at(i));
+    return list;
+}
+
+// The names the list prints for these customers: title and name in Thai, else the first name.
+QStringList namesOf(const QStringList& arcodes, bool thai) {
+    const QHash<QString, QString> names =
+        thai ? QHash<QString, QString>{{u"C001"_s, u"นายสมชาย ใจดี"_s},
+                                       {u"C002"_s, u"นางสมศรี ใจดี"_s},
+                                       {u"C003"_s, u"นางสาวฝ้ายคำ ปิ่นศักดิ์"_s}}
+             : QHash<QString, QString>{
+                   {u"C001"_s, u"SOMCHAI"_s}, {u"C002"_s, u"SOMSRI"_s}, {u"C003"_s, u"FAIKHAM"_s}};
+    QStringList out;
+    for (const QString& arcode : arcodes)
+        out << names.value(arcode);
+    return out;
 }
 
 } // namespace
@@ -76,6 +100,10 @@
     void roomsCompareAsAReaderExpects();
     void listsPrintByRoom_data();
     void listsPrintByRoom();
+    void listsOrderRoomsByValue_data();
+    void listsOrderRoomsByValue();
+    void listsPrintTheRoomsAsStored_data() { test::addBackendColumn(), test::addBackendRows(); }
+    void listsPrintTheRoomsAsStored();
     void nothingToPrint_data() { test::addBackendColumn(), test::addBackendRows(); }
     void nothingToPrint();
 };
@@ -362,7 +390,8 @@
 
 // Rooms made of digits compare by value, with surrounding spaces ignored, even when the number is
 // too long for any integer type; rooms with other characters compare as text ("A10" before "A9");
-// an empty room sorts first.
+// a number against such a room is compared as text too ("12" before "A10"); an empty room sorts
+// first.
 void RoomListServiceTest::roomsCompareAsAReaderExpects_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -373,6 +402,8 @@
     QTest::newRow("equal values") << u" 101"_s << u"101 "_s << 0;
     QTest::newRow("longer than any number type") << u"123456789012345678901"_s << u"99"_s << 1;
     QTest::newRow("names as text") << u"A10"_s << u"A9"_s << -1;
+    QTest::newRow("number before a name") << u"12"_s << u"A10"_s << -1;
+    QTest::newRow("spaces around a smaller number") << u" 9 "_s << u"10"_s << -1;
     QTest::newRow("no room first") << QString() << u"1"_s << -1;
 }
 
@@ -438,6 +469,7 @@
     // in line order (C001 is line 1, C003 line 3), numbered within its room.
     QCOMPARE(printed(*doc, u"Room"_s).size(), 2);
     QVERIFY(printed(*doc, u"Room"_s).first().endsWith(u"101"_s));
+    QVERIFY(printed(*doc, u"Room"_s).last().endsWith(u"102"_s));
     QCOMPARE(printed(*doc, u"Roomno"_s), (QStringList{u"101"_s, u"101"_s, u"102"_s}));
     // Line is counted within each room: 1 and 2 in room 101, then 1 again in 102.
     QCOMPARE(printed(*doc, u"Line"_s), (QStringList{u"1"_s, u"2"_s, u"1"_s}));
@@ -462,6 +494,109 @@
     }
 }
 
+// `rooms` are the rooms of lines 1, 2, 3 and so on; the other columns are what prints, traveller
+// by traveller: the room, the number within the room and the customer.
+void RoomListServiceTest::listsOrderRoomsByValue_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("thai");
+    QTest::addColumn<QStringList>("rooms");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("arcodes");
+    const QList<std::tuple<const char*, QStringList, QStringList, QStringList, QStringList>> cases{
+        {"numbers by value",
+         {u"10"_s, u"9"_s, u"10"_s, u"9"_s, u"100"_s},
+         {u"9"_s, u"9"_s, u"10"_s, u"10"_s, u"100"_s},
+         {u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s},
+         {u"C002"_s, u"C001"_s, u"C001"_s, u"C003"_s, u"C002"_s}},
+        {"numbers before names",
+         {u"A9"_s, u"12"_s, u"A10"_s, u"9"_s},
+         {u"9"_s, u"12"_s, u"A10"_s, u"A9"_s},
+         {u"1"_s, u"1"_s, u"1"_s, u"1"_s},
+         {u"C001"_s, u"C002"_s, u"C003"_s, u"C001"_s}},
+        {"one room",
+         {u"7"_s, u"7"_s, u"7"_s},
+         {u"7"_s, u"7"_s, u"7"_s},
+         {u"1"_s, u"2"_s, u"3"_s},
+         {u"C001"_s, u"C002"_s, u"C003"_s}},
+    };
+    for (const char* backend : {"sqlite", "postgresql"})
+        for (bool thai : {true, false})
+            for (const auto& [name, rooms, shown, numbers, arcodes] : cases)
+                QTest::newRow(qPrintable(QLatin1StringView(backend) + (thai ? u": Thai, "_s : u": English, "_s) +
+                                         QLatin1StringView(name)))
+                    << QString::fromLatin1(backend) << thai << rooms << shown << numbers << arcodes;
+}
+
+void RoomListServiceTest::listsOrderRoomsByValue() {
+    MER_FRESH_DB(fx);
+    QFETCH(bool, thai);
+    QFETCH(QStringList, rooms);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, arcodes);
+    const db::Database& db = fx.db();
+    test::seedRoomCodes(db);
+    auto saved = rl::saveNew(db, listInRooms(db, rooms));
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+
+    auto doc = printList(db, *saved, thai);
+    QVERIFY2(doc.ok(), qPrintable(doc.error()));
+    QCOMPARE(printed(*doc, u"Roomno"_s), shown);
+    QCOMPARE(printed(*doc, u"Line"_s), numbers);
+    QCOMPARE(printed(*doc, thai ? u"Arname"_s : u"Arfirstname"_s), namesOf(arcodes, thai));
+    // One heading for each room, in the order of the rooms.
+    QStringList groups = shown;
+    groups.removeDuplicates();
+    const QStringList headings = printed(*doc, u"Room"_s);
+    QCOMPARE(headings.size(), groups.size());
+    for (qint64 i = 0; i < groups.size(); ++i)
+        QVERIFY2(headings.at(i).endsWith(groups.at(i)), qPrintable(headings.at(i)));
+}
+
+void RoomListServiceTest::listsPrintTheRoomsAsStored() {
+    MER_FRESH_DB(fx);
+    const db::Database& db = fx.db();
+    test::seedRoomCodes(db);
+    auto first = rl::saveNew(db, test::sampleList(db, u"x"_s));
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    // Both lists have a room 102, so lines taken from the other list would show.
+    auto second = rl::saveNew(db, listInRooms(db, {u"102"_s, u"5"_s}));
+    QVERIFY2(second.ok(), qPrintable(second.message()));
+    // The items of one name on a list's print, or the error when it does not print.
+    auto shown = [&db](const QString& docno, bool thai, const QString& name) {
+        auto doc = printList(db, docno, thai);
+        return doc ? printed(*doc, name) : QStringList{doc.error()};
+    };
+    for (bool thai : {false, true}) {
+        QCOMPARE(shown(*first, thai, u"Roomno"_s), (QStringList{u"101"_s, u"101"_s, u"102"_s}));
+        QCOMPARE(shown(*second, thai, u"Roomno"_s), (QStringList{u"5"_s, u"102"_s}));
+    }
+
+    // C001, the first line, moves to room 99: the next print has it ahead of 101.
+    auto loaded = rl::load(db, *first);
+    QVERIFY2(loaded.ok() && loaded->has_value(), "the first list was not stored");
+    rl::RoomList moved = **loaded;
+    moved.lines.first().set(u"Roomno"_s, u"99"_s);
+    auto change = rl::saveChanges(db, moved);
+    QVERIFY2(change.ok(), qPrintable(change.message()));
+    for (bool thai : {false, true}) {
+        QCOMPARE(shown(*first, thai, u"Roomno"_s), (QStringList{u"99"_s, u"101"_s, u"102"_s}));
+        QCOMPARE(shown(*first, thai, thai ? u"Arname"_s : u"Arfirstname"_s),
+                 namesOf({u"C001"_s, u"C003"_s, u"C002"_s}, thai));
+        QCOMPARE(shown(*second, thai, u"Roomno"_s), (QStringList{u"5"_s, u"102"_s}));
+    }
+
+    // A deleted list has nothing to print; the other one still prints.
+    QVERIFY(rl::remove(db, *second).ok());
+    for (bool thai : {false, true}) {
+        QString said;
+        QVERIFY(!printList(db, *second, thai, &said).ok());
+        QCOMPARE(said, documentText::notStoredForPrint);
+        QCOMPARE(shown(*first, thai, u"Roomno"_s), (QStringList{u"99"_s, u"101"_s, u"102"_s}));
+    }
+}
+
 void RoomListServiceTest::nothingToPrint() {
     MER_FRESH_DB(fx);
     const db::Database& db = fx.db();
